The balloon tip's tooltip window carries two separate links back to its owning object: a window property, read by the hide timer, and the subclass data. Both hold the same pointer, and both have to be attached and removed in step. Keep a single link, so that setup and cleanup cannot drift apart. Showing, timed hiding and destruction must behave as they do today.

When the tooltip is created, Make stores this on it twice. SetPropW puts the pointer under kOwnerProperty, and the SetWindowSubclass call right after it passes the same pointer as the reference data of TipProc. HideTimer reads only the property. The destructor therefore has to undo both, with RemovePropW and RemoveWindowSubclass. Nothing is wrong in the result, but the same fact is recorded twice, and anyone who changes the lifetime handling has to remember both records.

The subclass is the link to keep. The file's opening comment says that it lets go of the handle when the tooltip is destroyed, so it is needed whatever the timer does. The property has no job except to serve HideTimer. GetWindowSubclass belongs to the same common controls API as the two subclass calls already used here, and it returns the reference data for a given window, procedure and id. HideTimer is a static member, so it can name TipProc and kTipSubclass directly. I also considered handling WM_TIMER inside TipProc and dropping the callback. That would mix our timer id, which is 1, with whatever timers the tooltip control probably runs for itself, so I keep the callback and change only how it finds the object.

Take a BalloonTip at address 0x1000 whose balloon has been up for kShownMs, that is 20000 milliseconds. Today GetPropW returns 0x1000 and Hide runs on that object. With the subclass lookup, GetWindowSubclass returns TRUE, data becomes 0x1000, and Hide runs on the same object. For a window that never went through Make, GetPropW gives null today and the callback does nothing. In the new form GetWindowSubclass returns FALSE, and the callback again does nothing. The pointer is used only after a TRUE result, so the initial 0 in data is never dereferenced.

Two conditions matter for the lookup. The subclass functions work only on the thread that owns the window, and a timer set on a window delivers its callback on that thread, so HideTimer meets this. The destructor also has to cut the link before the object is gone. It still kills the timer and removes the subclass, and once the subclass is removed the lookup fails, just as the property lookup fails today after RemovePropW. The opening comment, the destructor's comment and the one in Make all mention the property, so they have to describe the single link instead.

The public interface stays as it is, so callers such as the history view, which passes a point and a text to Show, need no change. A useful test would show a balloon, send its window a WM_TIMER message carrying the callback or wait out the 20 seconds, and then expect IsShown to be false. A second one would destroy the BalloonTip while its balloon is up and its owner still exists, then pump messages to confirm that no callback touches the dead object.

@@ -1,10 +1,10 @@
 /*
  * Wraps a tooltip control in balloon style that tracks a point on the screen. Make creates it at
  * the first Show and registers one tracking tool for owner_. Show sets the text and position,
- * activates the tool and starts a timer that hides it; Hide deactivates the tool. A window
- * property leads the timer callback back to this object, and a subclass lets go of the handle when
- * the tooltip is destroyed. textW_ holds the shown text, since the tool's text pointer points into
- * it, and an empty textW_ means hidden.
+ * activates the tool and starts a timer that hides it; Hide deactivates the tool. A subclass of
+ * the tooltip carries the pointer to this object: it leads the timer callback back here, and lets
+ * go of the handle when the tooltip is destroyed. textW_ holds the shown text, since the tool's
+ * text pointer points into it, and an empty textW_ means hidden.
  */
 #include "win/balloon_tip.h"
 
@@ -17,16 +17,14 @@
 // How long a shown balloon stays before HideTimer hides it: 20 seconds.
 constexpr UINT kShownMs = 20000;
 constexpr int kMaxWidth = 640;
-constexpr wchar_t kOwnerProperty[] = L"RadarBalloonTip";
 constexpr UINT_PTR kTipSubclass = 1;
 } // namespace
 
-// Removes the timer, property and subclass so that no callback reaches this object after it is
-// gone. If the tooltip was destroyed first, tip_ is already empty.
+// Removes the timer and the subclass so that no callback reaches this object after it is gone.
+// If the tooltip was destroyed first, tip_ is already empty.
 BalloonTip::~BalloonTip() {
     if (tip_) {
         KillTimer(tip_.Get(), kHideTimerId);
-        RemovePropW(tip_.Get(), kOwnerProperty);
         RemoveWindowSubclass(tip_.Get(), TipProc, kTipSubclass);
     }
 }
@@ -53,8 +51,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tip) return false;
     tip_.Reset(tip);
-    // HideTimer finds this object through this property.
-    SetPropW(tip, kOwnerProperty, this);
+    // TipProc and HideTimer both find this object through the subclass's data.
     SetWindowSubclass(tip, TipProc, kTipSubclass, reinterpret_cast<DWORD_PTR>(this));
     tool_ = TOOLINFOW{};
     tool_.cbSize = sizeof(tool_);
@@ -113,8 +110,9 @@
 }
 
 void CALLBACK BalloonTip::HideTimer(HWND tip, UINT, UINT_PTR, DWORD) {
-    // A window without the property gives null and is ignored.
-    if (auto* balloon = static_cast<BalloonTip*>(GetPropW(tip, kOwnerProperty))) balloon->Hide();
+    // A window without the subclass is ignored.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(tip, TipProc, kTipSubclass, &data)) reinterpret_cast<BalloonTip*>(data)->Hide();
 }
 
 } // namespace radar
